The sampling tests compare a curve with hand-computed values at a few chosen times. An error elsewhere in a segment, or in a curve with many unevenly spaced keys, can slip through. The tests for unsorted keys also look only at times and values, so keys that lose their tangents while being put in order would go unnoticed. Please check sampled curves along their whole length against the Hermite rules documented in Curve.h. Cover curves of many sizes, infinite tangents on one side of a key, and keys arriving out of order through the constructor, AddKey and JSON.

The sampling tests hand ExpectValues a curve and a short list of pairs of time and expected value. That makes each expectation easy to read, and several of the numbers are worked out from the cubic Hermite formula. The price is coverage. The three-key curve, for instance, is sampled at 0.5, 1, 2 and 4, so between t = 2 and t = 4 nothing is checked. A mistake that shows only near the end of a segment passes.

The number of keys is a second gap. Evaluate has to find the segment that contains a time, and I assume it does so with some kind of search. Such code tends to fail at particular sizes: one key, an odd count, or a count just past a power of two. A curve of three keys says little about that. I want curves of many sizes, with neighbouring segments different enough that picking the wrong one gives a clearly wrong value.

The third gap concerns ordering. The test that adds keys compares the list of times, then evaluates at 1.5 and at -2. The first of those is the time of a key and the second lies before the first key, so a tangent has no influence on either result. The JSON check for unsorted keys reads only the time of the first key. If ordering ever moved times and values but left tangents behind, both checks would still pass.

More hand-computed pairs would help a little, but they do not scale: a curve of seventeen keys needs hundreds of numbers that nobody would verify. The header states the rules completely, so the expected value can be computed instead. I therefore want a small reference function in the test file, ReferenceValue, which takes the sorted keys and a time and returns what the rules give.

A reference is only worth having if it does not copy the code under test. ReferenceValue walks the keys one by one from the front instead of searching, and it takes the Hermite sum in double. It can afford to be slow and plain. The existing hand-worked values all stay, because they do not depend on this function, and they guard against a shared misreading of the formula.

The boundaries in the reference need care. The segment starts at the last key whose time is at or before the sampled time, so the time of a key belongs to the segment on its right. That matches how a step behaves: the left value holds until the right key's time and changes exactly there. Before the first key the first value is returned, and from the last key on the last value is returned. An empty list gives 0, as the header says.

The helper that does the comparing, ExpectFollowsKeys, takes the curve and the expected keys as separate arguments. It could read the keys from the curve itself, which would make calls shorter. But then a curve whose keys had lost their tangents would be compared with its own damaged keys and would pass. With the expected keys written out by the test, the same loss produces a mismatch.

The helper samples sixteen evenly spaced times per segment, starting at the left key, plus the last key's time and one unit beyond each end. Deriving the times from the keys means that a segment of length 0.25 gets as many samples as one of length 2, which a fixed step over the whole curve would not give. Each failure carries its time in the trace, and the loop continues after a failure, so one run shows the shape of an error.

The tolerance deserves a thought, because Evaluate returns a float while the reference is a double. The curves here have values up to 50, where a few rounding steps in float cost some millionths each. A tolerance of 1e-4 leaves room for that without tying the test to one arrangement of the formula. The mistakes I care about, such as a wrong segment, a missing dt or a dropped tangent, are far larger at most samples. The tighter tolerances of the hand-computed checks are not affected.

For the sizes, one test grows a list one key at a time up to seventeen and checks the curve after each addition. The gaps cycle through 0.25, 2, 0.5, 1 and 0.75, and the values and tangents follow simple remainders, so the data is the same in every run. Random numbers would need a seed and would be harder to reason about. Times start at -8 and all gaps are multiples of a quarter, so the key times are exact in binary. As an example, the second and third keys are at -7.75 and -5.75 with values 2 and -2, an out tangent of -1 and an in tangent of 0. At t = -6.75 the formula gives 1 - 0.25 - 1 = -0.25.

Infinite tangents need a case of their own. The present mixed curve has an infinite out tangent on its first key and expects 1 at 0.5 and 5.5 at 1.5. It does not cover a key with an infinite in tangent and a finite out tangent. By the documented formula a segment uses only the out tangent of its left key and the in tangent of its right key, so such a key makes a step before it and an ordinary segment after it. With a middle key at t = 1, value 5 and out tangent -3, and a next key at t = 3, value 6 and in tangent 1.5, the result at t = 2 is 2.5 - 0.75 + 3 - 0.375 = 4.375. Code that treated the whole key as a step would give 5. I also make the outermost tangents of that curve infinite, since they belong to no segment.

For ordering I use three keys with mostly nonzero tangents, passed to the constructor shuffled and then added to an empty curve from last to first. In the first segment, from value 1 with out tangent 2 to value 3 with in tangent -1, the sample at t = 0.5 should be 0.5 + 0.25 + 1.5 + 0.125 = 2.375. If the tangents were lost it would be 2. The curve already grown by AddKey in that test gets the same sweep, which fills in the times between its keys.

For JSON, one unsorted array mixes keys of four numbers with a key of two. The codec and the sorting are then checked together: at t = 2 the segment from value 4 to value 1 with an in tangent of 0.5 gives 2 + 0.5 - 0.125 = 2.375. The short key also has to arrive with zero tangents on both sides, which the samples in its two neighbouring segments show.

Two keys at the same time stay out of the new sweeps. The header only says that keys are sorted by time, not which of two equal times comes first, so I do not want to pin more than that here. Nothing outside the tests changes, and the comment at the top of the file has to mention the second way of checking samples, since it describes how the sampling tests work.

@@ -2,9 +2,11 @@
  * Checks how AnimationCurve samples its keys, how it is built from keys or points, and how it is
  * read and written as JSON. Sampling tests hand ExpectValues a curve with pairs of time and
  * expected value, several of them worked out from the cubic Hermite formula, where tangents scale
- * with the segment's length. JSON tests wrap the curve in Curved, whose fields method lets
- * json::Read and json::Write reach it. Keys end up in time order whichever tested way they come
- * in, so the tests index them by sorted position.
+ * with the segment's length. ExpectFollowsKeys instead samples a curve along its whole length and
+ * compares it with ReferenceValue, which applies the rules of Curve.h to a list of sorted keys.
+ * JSON tests wrap the curve in Curved, whose fields method lets json::Read and json::Write reach
+ * it. Keys end up in time order whichever tested way they come in, so the tests index them by
+ * sorted position.
  */
 #include "platform/Curve.h"
 
@@ -33,6 +35,51 @@
     for (const EvalCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "t = " << c.time);
         EXPECT_NEAR(curve.Evaluate(c.time), c.expected, tolerance);
+    }
+}
+
+// What a curve with these keys, given in time order, should return. The keys are walked from the
+// front and the sum is taken in double, to stay independent of how Evaluate searches and rounds.
+double ReferenceValue(const std::vector<Keyframe>& keys, float time)
+{
+    if (keys.empty())
+        return 0.0;
+    if (time < keys.front().time)
+        return keys.front().value;
+    // A key's own time belongs to the segment on its right.
+    size_t left = 0;
+    while (left + 1 < keys.size() && keys[left + 1].time <= time)
+        ++left;
+    const Keyframe& a = keys[left];
+    if (left + 1 == keys.size())
+        return a.value;
+    const Keyframe& b = keys[left + 1];
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent))
+        return a.value;
+    const double dt = static_cast<double>(b.time) - a.time;
+    const double s = (static_cast<double>(time) - a.time) / dt;
+    const double h00 = (1.0 + 2.0 * s) * (1.0 - s) * (1.0 - s);
+    const double h10 = s * (1.0 - s) * (1.0 - s);
+    const double h01 = s * s * (3.0 - 2.0 * s);
+    const double h11 = s * s * (s - 1.0);
+    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
+
+// Samples sixteen times per segment, the last key and one unit past both ends. The expected keys
+// are passed apart from the curve, so that a curve which garbled its own keys cannot pass.
+void ExpectFollowsKeys(const AnimationCurve& curve, const std::vector<Keyframe>& keys, float tolerance = 1e-4f)
+{
+    ASSERT_FALSE(keys.empty());
+    std::vector<float> times{keys.front().time - 1.0f, keys.back().time, keys.back().time + 1.0f};
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        const float dt = keys[i + 1].time - keys[i].time;
+        for (int step = 0; step < 16; ++step) {
+            times.push_back(keys[i].time + dt * static_cast<float>(step) / 16.0f);
+        }
+    }
+    for (const float t : times) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        EXPECT_NEAR(curve.Evaluate(t), ReferenceValue(keys, t), tolerance);
     }
 }
 
@@ -89,6 +136,25 @@
     // At t = 2 the result is 20/27 - 14/27 = 6/27, about 0.22. Using the first segment, or
     // forgetting to divide by dt = 3, would miss it.
     ExpectValues(curve, {{0.5f, 0.5f}, {1.0f, 1.0f}, {2.0f, 20.0f / 27.0f - 2.0f * 7.0f / 27.0f}, {4.0f, -2.0f}});
+}
+
+TEST(Curve, EveryNumberOfKeysFollowsTheFormula)
+{
+    // Neighbouring segments differ in length, values and tangents, so using the wrong one shows.
+    // The gaps are multiples of a quarter, which keeps the key times exact.
+    const float gaps[] = {0.25f, 2.0f, 0.5f, 1.0f, 0.75f};
+    std::vector<Keyframe> keys;
+    float time = -8.0f;
+    // Each pass adds one key and checks the curve so far, from a single key up to seventeen.
+    for (int i = 0; i < 17; ++i) {
+        const float value = static_cast<float>(i * 7 % 11) - 5.0f;
+        const float in = static_cast<float>(i * 5 % 7) - 3.0f;
+        const float out = static_cast<float>(i * 3 % 8) - 4.0f;
+        keys.push_back(Keyframe{time, value, in, out});
+        time += gaps[i % 5];
+        SCOPED_TRACE(testing::Message() << keys.size() << " keys");
+        ExpectFollowsKeys(AnimationCurve(keys), keys);
+    }
 }
 
 TEST(Curve, OvershootIsNotClamped)
@@ -117,6 +183,14 @@
         {Keyframe{0.0f, 1.0f, 0.0f, kInf}, Keyframe{1.0f, 5.0f, 0.0f, 0.0f}, Keyframe{2.0f, 6.0f, 0.0f, 0.0f}});
     // The second segment eases from 5 to 6 with flat tangents, so its middle is 5.5.
     ExpectValues(mixed, {{0.5f, 1.0f}, {1.5f, 5.5f}});
+    // The middle key's infinite in tangent makes a step before it and leaves the segment after it
+    // alone. The outermost tangents are infinite too, but belong to no segment.
+    const std::vector<Keyframe> keys{Keyframe{0.0f, 1.0f, -kInf, 2.0f}, Keyframe{1.0f, 5.0f, kInf, -3.0f},
+                                     Keyframe{3.0f, 6.0f, 1.5f, kInf}};
+    const AnimationCurve oneSided(keys);
+    // At t = 2, s = 0.5 and dt = 2: 2.5 - 0.125 * 2 * 3 + 3 - 0.125 * 2 * 1.5 = 4.375.
+    ExpectValues(oneSided, {{0.5f, 1.0f}, {2.0f, 4.375f}});
+    ExpectFollowsKeys(oneSided, keys);
 }
 
 TEST(Curve, LinearIsExactlyPiecewiseLinear)
@@ -201,6 +275,18 @@
     EXPECT_EQ(curve.Evaluate(1.5f), 15.0f);
     // The key added at -1 is now the first, so its value is the one held for earlier times.
     EXPECT_EQ(curve.Evaluate(-2.0f), -10.0f);
+    ExpectFollowsKeys(curve, {Keyframe{-1.0f, -10.0f}, Keyframe{0.0f, 0.0f}, Keyframe{1.0f, 10.0f},
+                              Keyframe{1.5f, 15.0f}, Keyframe{2.0f, 20.0f}, Keyframe{5.0f, 50.0f}});
+
+    // Tangents travel with their keys, whether the keys are sorted at once or added one by one.
+    const std::vector<Keyframe> sorted{Keyframe{0.0f, 1.0f, 0.0f, 2.0f}, Keyframe{1.0f, 3.0f, -1.0f, 0.5f},
+                                       Keyframe{3.0f, -2.0f, 4.0f, 0.0f}};
+    ExpectFollowsKeys(AnimationCurve({sorted[2], sorted[0], sorted[1]}), sorted);
+    AnimationCurve grown;
+    for (size_t i = sorted.size(); i-- > 0;) {
+        grown.AddKey(sorted[i]);
+    }
+    ExpectFollowsKeys(grown, sorted);
 }
 
 // ---- JSON ----------------------------------------------------------------------------------------------------------
@@ -243,6 +329,10 @@
     EXPECT_EQ(ReadCurve("[]").length(), 0u);
     // Unsorted keys are sorted.
     EXPECT_EQ(ReadCurve("[[2, 1], [0, 0]]").keys()[0].time, 0.0f);
+    // Their tangents come along, and the short key among them stays flat on both sides.
+    ExpectFollowsKeys(ReadCurve("[[3, 1, 0.5, 0], [0, 2, 0, -1], [1, 4]]"),
+                      {Keyframe{0.0f, 2.0f, 0.0f, -1.0f}, Keyframe{1.0f, 4.0f, 0.0f, 0.0f},
+                       Keyframe{3.0f, 1.0f, 0.5f, 0.0f}});
 }
 
 TEST(CurveJson, RoundTripsWithStepsWrittenAsInf)
